When the watch command of uart-probe finds that the line was not restored, the verdict names only the group that differs: termios, modem lines or serial flags. To learn which setting was left behind, one has to compare hex dumps by hand. The verdict should also name the changed termios flags, control characters, modem bits or main serial settings, with old and new values. What counts as a difference must stay as it is.

Differences compares two states in three groups and pushes a fixed word for each group that is unequal. The comparison is strict, which suits the "byte for byte" promise in the header comment, but the result throws away what it found. If c_iflag goes from 0x500 to 0 because ICRNL and IXON were not put back, the function says "termios", and it says the same if a single control character is off. A person then has to count offsets in a hex string to learn which setting the program under test forgot, although both structures are in hand at this point.

I keep the three conditions exactly as they are and add detail only inside them. The returned string therefore stays empty in the same cases as today, so a verdict that rests on its emptiness cannot change. Deciding equality from the individual members instead would be weaker, because memcmp also covers members that I do not list. The group names stay at the front of each entry, with the detail in parentheses after them. A script that matches the whole failure text would notice the longer wording, so the caller of the probe still has to be checked for that.

With the example above, the result becomes "termios (c_iflag 0x500 -> 0)". If the modem lines go from 0x6 to 0x2, meaning RTS has dropped while DTR stays on, today's result is "modem lines" and the new one is "modem lines (bits 0x6 -> 0x2)". Hex fits these values because they are bit masks, and for the modem bits it is also what one would look up in the ioctl headers. Control characters appear by index, such as c_cc[6], since the index is what VMIN and the other constants stand for. The arrow reads from the first argument to the second, so the state before has to be passed first, which is probably what Watch does already.

Two cases need care. If the modem lines or the serial settings could be read in only one of the two states, there is no pair of values to show, and printing a zero for the unreadable side would be misleading. The values are therefore added only when both reads succeeded, and otherwise the plain group name remains. The other case is a difference in a member that I do not list, for example close_delay in serial_struct. For the serial group I list flags and custom_divisor, the ones a program setting up a line is most likely to touch. When no listed member differs, the group name again stands alone, so the difference is still reported as it is today.

A test should pin down that equal states still give an empty string, that one changed flag word gives exactly one named member with both values, and that a state with unreadable modem lines against a readable one gives only "modem lines". The header comment describes the verdicts, so it should mention the added detail too.

@@ -6,7 +6,9 @@
 //                             seen, the state after, and two verdicts: the line was set to 57600
 //                             8N1 raw without flow control, DTR and RTS on, low latency, while the
 //                             program under test ran; and everything was put back as it was,
-//                             byte for byte. Exit status 0 when both hold, 1 otherwise.
+//                             byte for byte. Where it was not, the verdict names what changed,
+//                             with the old and new values where it can tell them. Exit status 0
+//                             when both hold, 1 otherwise.
 //   uart-probe exit N         ends the virtual machine with status N (QEMU's isa-debug-exit).
 //
 // The probe never reads or writes the line: holding it open only keeps the driver from shutting
@@ -148,14 +150,47 @@
   return out;
 }
 
-// Which of the three settings differ between two states.
+// Adds "NAME OLD -> NEW" to the changes when the two values differ.
+void AddChange(std::vector<std::string>& changes, const std::string& name, unsigned from,
+               unsigned to) {
+  if (from == to) return;
+  char values[32];
+  std::snprintf(values, sizeof values, " %#x -> %#x", from, to);
+  changes.push_back(name + values);
+}
+
+std::string WithChanges(const std::string& group, const std::vector<std::string>& changes) {
+  return changes.empty() ? group : group + " (" + Join(changes) + ")";
+}
+
+// Which of the three settings differ between two states, and how they changed from a to b. A
+// setting stands alone when it was unreadable in one state or differs only in a member not listed.
 std::string Differences(const PortState& a, const PortState& b) {
   std::vector<std::string> differ;
-  if (std::memcmp(&a.tio, &b.tio, sizeof a.tio) != 0) differ.push_back("termios");
-  if (a.haveModemLines != b.haveModemLines || a.modemLines != b.modemLines)
-    differ.push_back("modem lines");
-  if (a.haveSerial != b.haveSerial || std::memcmp(&a.serial, &b.serial, sizeof a.serial) != 0)
-    differ.push_back("serial flags");
+  if (std::memcmp(&a.tio, &b.tio, sizeof a.tio) != 0) {
+    std::vector<std::string> changes;
+    AddChange(changes, "c_iflag", a.tio.c_iflag, b.tio.c_iflag);
+    AddChange(changes, "c_oflag", a.tio.c_oflag, b.tio.c_oflag);
+    AddChange(changes, "c_cflag", a.tio.c_cflag, b.tio.c_cflag);
+    AddChange(changes, "c_lflag", a.tio.c_lflag, b.tio.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+      AddChange(changes, "c_cc[" + std::to_string(i) + "]", a.tio.c_cc[i], b.tio.c_cc[i]);
+    differ.push_back(WithChanges("termios", changes));
+  }
+  if (a.haveModemLines != b.haveModemLines || a.modemLines != b.modemLines) {
+    std::vector<std::string> changes;
+    if (a.haveModemLines && b.haveModemLines)
+      AddChange(changes, "bits", a.modemLines, b.modemLines);
+    differ.push_back(WithChanges("modem lines", changes));
+  }
+  if (a.haveSerial != b.haveSerial || std::memcmp(&a.serial, &b.serial, sizeof a.serial) != 0) {
+    std::vector<std::string> changes;
+    if (a.haveSerial && b.haveSerial) {
+      AddChange(changes, "flags", a.serial.flags, b.serial.flags);
+      AddChange(changes, "custom_divisor", a.serial.custom_divisor, b.serial.custom_divisor);
+    }
+    differ.push_back(WithChanges("serial flags", changes));
+  }
   return Join(differ);
 }
 
